The saved-configuration case in the start-up configuration tests calls `execconfigfiles` once, then checks the file order and that `restore.cfg` is absent. It doesn't check that aliases from `config.cfg` become persistent, or what a later run does with the files it finds in the home folder.

Please cover the following:
- aliases from a saved configuration
- a one-shot file beside a saved configuration, including the run after it
- a second run with nothing saved
- an existing `restore.cfg` once a configuration has been saved

Mistakes here could lose a player's settings.

The saved-configuration case writes a `config.cfg` that appends `config` to `cfgorder`, calls `execconfigfiles` once, and compares the order. Its last check is that no `restore.cfg` has appeared. This shows that the saved file takes the place of the defaults on one start from a fresh home folder. It says nothing about the aliases the saved file defines, or about a second start from the same folder.

The aliases matter most. In the script module, an assigned alias takes `scriptflags` as its flags, and the persistent flag decides what is written to the saved configuration. If `config.cfg` ran without that flag, the player's aliases would load correctly once and then be missing from the next save, while the present order check still passed. So I make the saved file also assign `fromconfig` and check that this alias is persistent. I also check that `initphase` is back at `INIT_NORMAL`, because settings that need a restart would otherwise apply at once after start-up.

A later run needs a clean starting point inside one test. `SetUp` already has the two statements for that: it empties `cfgorder` and sets `scriptflags` to 0. Start-up can leave the persistent flag on, so a second call that skipped the reset could hide a missing flag change, and the recorded order would simply grow. I move the two statements into a fixture function, `newrun`, which `SetUp` calls and the new cases call between starts. It clears the flags first, so the reset of `cfgorder` does not itself run with a leftover flag.

I considered creating a second fixture or a new home folder for each start, but that would defeat the purpose: the home folder is exactly what must carry over between runs. Launching a real second process would be closer to reality, but far heavier than these tests need. `newrun` therefore resets the two in-memory values the checks depend on and leaves the disk alone. It doesn't remove aliases from earlier runs, so I give the new alias a name of its own.

With a single start, the saved case expects `servers.cfg config autoexec.cfg` in the middle of the list, and the new cases need that same list with one word changed. `orderwith` builds it from whatever stands in the configuration's place: `orderwith("config")` gives the saved order, and `orderwith("data/defaults.cfg")` gives the order when the default stand-in from `SetUp` runs. I leave the existing literal in the saved case as it is, so one independent spelling of the full order remains beside the helper.

For the one-shot file, I put `once.cfg` beside `config.cfg`. After the first start the order should be `orderwith("config") + " once"`, and the file should be gone. After `newrun` and another start, the order should be just `orderwith("config")`. Today neither result is checked for a player with a saved configuration. If the file were deleted only when the defaults had run, a one-time script would repeat on every start. Checking both the deletion and the next order ties the missing file to what the player would actually notice.

The other new case starts twice with nothing saved and expects `data/defaults.cfg` in the configuration's place on the second start. A `restore.cfg` left by the first run must not be taken for a saved configuration. The test then writes `config.cfg` and replaces `restore.cfg` with a line that would append `restore` to the order if it ever ran. After the third start the order must be `orderwith("config")`, and the text of `restore.cfg` must be exactly what the test wrote.

That marker is stronger than checking that the file exists. The present check proves that `restore.cfg` is not created when a configuration is saved, but a file that already exists could be overwritten without failing an existence check. Comparing its contents catches a rewrite, and the order comparison catches the file being run by mistake. Reading the file back needs a small `contents` helper next to `exists`, built on `std::ifstream` and stream iterators, so I include `<iterator>`.

I don't check the text that the program itself writes to `restore.cfg`, because its format belongs to the configuration writer and is probably better tested there. These cases expect no change in `execconfigfiles`. They rely on calling it more than once in one process, which should be safe because separate cases in one test program already do so. The opening comment also gains a mention of later runs, so it still describes everything the tests cover.

@@ -1,5 +1,6 @@
 // The configuration files of start-up: their order, the restore point, the
-// one-shot file and which aliases become the player's own (persistent).
+// one-shot file, which aliases become the player's own (persistent), and what
+// a later run makes of the files it finds.
 #include "engine/platform/platform.h"
 #include "engine/app/app.h"
 #include "engine/script/script.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,8 +33,7 @@
                                  "data/brush.cfg", "mybrushes.cfg", "servers.cfg", "data/defaults.cfg",
                                  "autoexec.cfg", "data/game_fps.cfg", "auth.cfg" })
             write(name, std::string("cfgorder = (concat $cfgorder ") + name + ")\n");
-        evalint("cfgorder = []"); // concat then starts each list with a blank
-        scriptflags = 0;
+        newrun();
     }
     void TearDown() override
     {
@@ -47,6 +48,24 @@
         f << text;
     }
     bool exists(const std::string &name) { return access((home + "/" + name).c_str(), F_OK) == 0; }
+    std::string contents(const std::string &name)
+    {
+        std::ifstream f(home + "/" + name);
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+    // Forgets the recorded order and the flags of the run before; the home
+    // folder keeps its files.
+    static void newrun()
+    {
+        scriptflags = 0;
+        evalint("cfgorder = []"); // concat then starts each list with a blank
+    }
+    // The order of a start without a one-shot file, config in the configuration's place.
+    static std::string orderwith(const std::string &config)
+    {
+        return " data/keymap.cfg data/stdedit.cfg data/menus.cfg data/sounds.cfg data/brush.cfg "
+               "mybrushes.cfg servers.cfg " + config + " autoexec.cfg data/game_fps.cfg auth.cfg";
+    }
     static bool persistent(const char *alias)
     {
         identifier *id = findident(alias);
@@ -73,11 +92,41 @@
 
 TEST_F(configorder, savedconfigurationreplacesthedefaults)
 {
-    write("config.cfg", "cfgorder = (concat $cfgorder config)\n");
+    write("config.cfg", "cfgorder = (concat $cfgorder config); fromconfig = 1\n");
     execconfigfiles();
     EXPECT_STREQ(aliastext("cfgorder"), " data/keymap.cfg data/stdedit.cfg data/menus.cfg data/sounds.cfg "
                  "data/brush.cfg mybrushes.cfg servers.cfg config autoexec.cfg data/game_fps.cfg auth.cfg");
     EXPECT_FALSE(exists("restore.cfg"));
+    EXPECT_TRUE(persistent("fromconfig")); // so the next save keeps it
+    EXPECT_EQ(initphase, INIT_NORMAL);
+}
+
+TEST_F(configorder, oneshotfilerunsonceafterasavedconfiguration)
+{
+    write("config.cfg", "cfgorder = (concat $cfgorder config)\n");
+    write("once.cfg", "cfgorder = (concat $cfgorder once)\n");
+    execconfigfiles();
+    EXPECT_EQ(aliastext("cfgorder"), orderwith("config") + " once");
+    EXPECT_FALSE(exists("once.cfg"));
+    newrun();
+    execconfigfiles();
+    EXPECT_EQ(aliastext("cfgorder"), orderwith("config"));
+}
+
+TEST_F(configorder, defaultsrununtilaconfigurationissaved)
+{
+    execconfigfiles();
+    newrun();
+    execconfigfiles(); // the restore point is no saved configuration
+    EXPECT_EQ(aliastext("cfgorder"), orderwith("data/defaults.cfg"));
+
+    const std::string mark = "cfgorder = (concat $cfgorder restore)\n";
+    write("restore.cfg", mark);
+    write("config.cfg", "cfgorder = (concat $cfgorder config)\n");
+    newrun();
+    execconfigfiles();
+    EXPECT_EQ(aliastext("cfgorder"), orderwith("config"));
+    EXPECT_EQ(contents("restore.cfg"), mark); // neither run nor written again
 }
 
 } // namespace
